The version file tests cover null only for a text member, not for the two notification switches. A change that read a null switch as false, or refused the entry, would go unnoticed and could silence notifications or block start-up. Please cover null switches in the parser and in a launched game.

ReadVersionFile promises that a JSON null keeps a member's default. In AppVersionInfo both UseCShadrpANDROIDNotifications and UseCShadrpIOSNotifications default to true, so null has to mean true for them, while for a text it means empty. The present assertions cover only the text half: LatestVersion is expected to be "". Nothing pins the switches, although they are the members where a wrong reading of null does the most harm. A parser that treated null as false would turn the schedule off, and one that treated it as a wrong type would refuse the whole entry.

I want a parser test of its own instead of more members in the existing one, because a failure then says directly that null switches are broken. One entry with both switches null would not show that each switch is read from its own member. I therefore use two entries. Package0 has null for the Android switch and false for the iOS one, and Package1 has the reverse. For variant 0 the expected pair is true and false, and for variant 1 it is false and true. A parser that maps null to false gives false and false for both variants and fails, while today's assertions would accept it.

The parser result alone does not show that start-up acts on it. The launched-game test already relaunches with a file that passes the version check and expects no GetAllNotifications line in the log. I follow that launch with another one whose Android switch is null, and expect the line with the notes address again. This order is useful: the launch just before it logs no such line, so the line can only come from the new launch.

No program code has to change, since the documented contract already covers this case. I leave wrong types such as a text or a number out of the new test, because refusing them is a separate rule from keeping the default for null.

@@ -84,6 +84,22 @@
     EXPECT_EQ(three->LatestVersion, "");
 }
 
+// A null switch counts as an absent one, so it is true and not false. Each entry has the other
+// switch off, which shows that every switch is read from its own member.
+TEST(VersionFile, NullSwitchKeepsItsDefault) {
+    const std::string body = R"({"Package0": {"UseCShadrpANDROIDNotifications": null, "UseCShadrpIOSNotifications": false},
+                                 "Package1": {"UseCShadrpANDROIDNotifications": false, "UseCShadrpIOSNotifications": null}})";
+    std::string error;
+    auto zero = host::ReadVersionFile(body, 0, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_TRUE(zero->UseCShadrpANDROIDNotifications);
+    EXPECT_FALSE(zero->UseCShadrpIOSNotifications);
+    auto one = host::ReadVersionFile(body, 1, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_FALSE(one->UseCShadrpANDROIDNotifications);
+    EXPECT_TRUE(one->UseCShadrpIOSNotifications);
+}
+
 // A null text falls back to its default, but a value of the wrong type does not: the bare number
 // 1.5 as minimum version makes the read fail, and the error names the entry and the member.
 TEST(VersionFile, RefusesWhatIsNoUsableEntry) {
@@ -224,6 +240,12 @@
     Relaunch();
     ASSERT_TRUE(StepUntil([&] { return Started(); }));
     EXPECT_FALSE(log->Contains("GetAllNotifications"));
+
+    // A null switch is no false: the schedule starts again.
+    WriteContent("MinimumVersion.txt", File("1.0", R"(, "UseCShadrpANDROIDNotifications": null)"));
+    Relaunch();
+    ASSERT_TRUE(StepUntil([&] { return Started(); }));
+    EXPECT_TRUE(log->Contains("GetAllNotifications https://content.example/notes.json"));
 }
 
 TEST_F(VersionCheckTest, MissingFileIsAskedForOncePerFrameUntilItAppears) {
